`offloadctl manifest` can print a shorter or more trusting list than the manifest supports, without saying so. It exits 0 when an ASC MHL generation refers to nested histories whose files it does not list. It also exits 0 when a file's entry records a failed check but still has the requested digest. A path with a line break is reported as having no hash value, even when it has one. Each case should be reported on standard error with its real reason and give exit status 1, while the digest lines on standard output stay unchanged.

The output of this command is meant to be fed to `xxhsum -c`, `md5sum -c` or `sha1sum -c`, so a user reads a clean check plus exit status 0 as proof that the backup matches its manifest. The loop sets `rc` to 1 in one case only: when `digestFor` finds no digest of the requested kind or the path contains a line break. Anything else the manifest says about its files is lost at this point, and the checking tool cannot know about it.

The first loss is the failure record. `ManifestReader::Entry` keeps digests marked as failed in `failedHashes`, apart from the expected ones in `hashes`, and `recordsFailure()` says that the entry as a whole records a failed file. The loop never asks. If the requested kind is the one that failed, the user reads only that there is no value, which sounds like a manifest that never had that hash. If another kind failed, the user reads nothing at all.

Take an entry `A001/clip.mov` with an expected MD5 and a failed `xxhash64be`, run with `--hash md5`. Today `digest` holds the MD5, the line is printed, standard error stays empty and `rc` stays 0. With the new loop the same MD5 line is printed, standard error says 清单记录此文件校验失败（xxhash64be）：A001/clip.mov, and `rc` is 1. With `--hash xxh64` there is no line, as before. The existing 没有 xxh64 值 message still appears, now preceded by the failure message that explains it.

I considered dropping the line of an entry that records a failure, and decided against it. The MD5 in `hashes` is still what the file is expected to have, so checking it is useful: it tells the user whether the file on this drive is good now. Leaving it out would shrink the list further and take away a check that works today. Reporting the record beside the line gives both facts, and the exit status keeps a script from treating the manifest as clean.

The second loss is nesting. An ASC MHL generation can name the histories of nested backup folders, and `ManifestReader::references` returns them, while the list printed here comes from `ManifestReader::entries` alone. A generation that refers to `A002` therefore yields lines for its own files and nothing about those below `A002`. At present such a run ends with `rc` 0 if its own entries are fine. Afterwards it also names `A002` and `A002/ascmhl/` followed by the generation's file name, and returns 1.

I don't want to follow the reference and merge the nested entries into the output. That would mean opening further files, checking their C4 ids and putting the folder in front of each path, which turns a command that prints one FILE into a history walker. The user can run the same command on the named generation and check its output inside the nested folder, so naming the generation gives them what they need. If the references themselves are bad, the reader fails their whole list; I report that message and return 1, but the lines already printed for good entries stay.

References exist only in ASC MHL, so the code has to know which format was really read. Today the fallback calls `entries` again with `ManifestFormat::ascMHL` and forgets that it did. I keep the choice in `used`, which starts as the requested format or MHL 1.1 and changes only when the fallback runs. The order of attempts and the error reported when both fail stay as they are. An MHL 1.1 file never reaches the reference reader, whose behaviour on such a file I would otherwise have to check.

The third point is a wrong reason. A path such as `a`, line break, `b.mov` with a valid xxHash64 digest takes the same branch as an entry without one, so it is reported as 没有 xxh64 值. That is false, and the raw path splits the message over two lines. I separate the conditions: a missing digest keeps its text, and a present digest with an unprintable path gets 路径含换行符，无法写成一行：a\nb.mov. Both still skip the line and return 1.

The checksum tools from GNU coreutils accept an escaped form for such names, so printing those entries is tempting. I leave that out because the default kind goes to `xxhsum`, and whether an installed version reads the escaped form would have to be checked. An honest refusal is safer than a line that one tool misreads. The `\n` spelling in messages is for reading only, so it doesn't matter that a path with a literal backslash and `n` would look the same.

For scripts, the visible difference is the exit status: 1 instead of 0 for a generation with nested references, and for an entry with a failure record that still has the requested digest. Standard output is the same in every case, so a pipe into a checker gets the same lines. The comment at the top of the file should say what status 1 now covers, since that is where the command's contract is described.

Tests should pin down the MD5 example with both its line and status 1, and the same entry under `--hash xxh64`. They should cover a generation with one nested reference, read both with `--format ascMHL` and through the fallback, because that proves `used` follows the format that succeeded. A line-break path with a digest should give the new reason on a single line. A plain MHL 1.1 list and an ASC MHL generation without references or failures should still return 0 with nothing on standard error.

@@ -1,5 +1,7 @@
 // offloadctl manifest FILE: the entries of a hash list as "DIGEST  PATH" lines, which
 // `xxhsum -c`, `md5sum -c` or `sha1sum -c` run inside the backup folder check independently.
+// What such a check would not tell goes to standard error, and the exit status is 1: an entry
+// that gets no line, a file the manifest records as failed, a nested history with its own list.
 // offloadctl metadata FOLDER: the top-level names of a backup folder that are manifests.
 #include "Commands.h"
 #include "ManifestReader.h"
@@ -13,6 +15,12 @@
 
 namespace {
 using ManifestReader::Algorithm;
+
+// A path as a message shows it: a line break in it is spelled out, so the message stays one line.
+QString onOneLine(const QString &path)
+{
+    return QString(path).replace(u'\n', QStringLiteral("\\n"));
+}
 
 // The digest to print for an entry, or nothing when the entry has none of that kind.
 std::optional<QString> digestFor(const ManifestReader::Entry &e, const QString &kind)
@@ -28,6 +36,32 @@
     if (e.hashes.contains(a))
         return e.hashes.at(a);
     return std::nullopt;
+}
+
+// The hash kinds whose check of the file the manifest records as failed.
+QString failedKinds(const ManifestReader::Entry &e)
+{
+    QStringList kinds;
+    for (const auto &[algorithm, found] : e.failedHashes)
+        kinds << ManifestReader::rawValue(algorithm);
+    return kinds.join(QStringLiteral("、"));
+}
+
+// Names the nested histories an ASC MHL generation refers to: their files are listed in their
+// own generations, not in this one. True when there are none.
+bool coversAllFolders(const QByteArray &data)
+{
+    const auto nested = ManifestReader::references(data);
+    if (!nested) {
+        err() << "无法读取嵌套清单的引用：" << nested.error().message << '\n';
+        return false;
+    }
+    for (const auto &r : *nested) {
+        const QString generation = r.folder + u'/' + ManifestReader::kAscMhlFolder + u'/' + r.generation;
+        err() << "未列出嵌套文件夹 " << onOneLine(r.folder) << " 的文件，请另查其清单："
+              << onOneLine(generation) << '\n';
+    }
+    return nested->empty();
 }
 
 int manifest(const QStringList &args)
@@ -62,9 +96,12 @@
         return 1;
     }
     // Without --format: MHL 1.1 when the file is one, else ASC MHL.
-    auto list = ManifestReader::entries(**data, format.value_or(ManifestFormat::mhl11));
-    if (!format && !list)
-        list = ManifestReader::entries(**data, ManifestFormat::ascMHL);
+    ManifestFormat used = format.value_or(ManifestFormat::mhl11);
+    auto list = ManifestReader::entries(**data, used);
+    if (!format && !list) {
+        used = ManifestFormat::ascMHL;
+        list = ManifestReader::entries(**data, used);
+    }
     if (!list) {
         err() << list.error().message << '\n';
         return 1;
@@ -72,13 +109,25 @@
     int rc = 0;
     for (const auto &e : *list) {
         const auto digest = digestFor(e, kind);
-        if (!digest || e.path.contains(u'\n')) {
-            err() << "没有 " << kind << " 值：" << e.path << '\n';
+        // A digest of another kind is still what the file is expected to have: its line stays.
+        if (e.recordsFailure()) {
+            err() << "清单记录此文件校验失败（" << failedKinds(e) << "）：" << onOneLine(e.path) << '\n';
+            rc = 1;
+        }
+        if (!digest) {
+            err() << "没有 " << kind << " 值：" << onOneLine(e.path) << '\n';
+            rc = 1;
+            continue;
+        }
+        if (e.path.contains(u'\n')) {
+            err() << "路径含换行符，无法写成一行：" << onOneLine(e.path) << '\n';
             rc = 1;
             continue;
         }
         out() << *digest << "  " << e.path << '\n';
     }
+    if (used == ManifestFormat::ascMHL && !coversAllFolders(**data))
+        rc = 1;
     return rc;
 }
 
